The terminal model in the painter tests understands only 24-bit colours and silently skips 256-colour sequences. As a result, the scrolling test runs at direct depth alone, and it would not notice a colour sent in the wrong form. Let the model follow a painter of either depth, and have it fail when colours arrive in the form of the other depth. Run the scrolling test at both depths, and add a fading picture with more than 256 colours at both. Also check that every cube and grey colour maps to its own palette index. Terminals without direct colour deserve the same end-to-end check.

The `TerminalModel` is the strongest check in this test file, because it replays the painter's bytes and looks at the screen that results. Its handling of the `m` control, however, acts on 38 or 48 only when the next argument is 2, the 24-bit form. The painter has a second depth, `k256`, whose colours use the form 38;5;n. The model has no branch for that form and no complaint about it either.

Take the sequence 38;5;248;48;5;19, which stands for light grey on dark blue. Under the present lines neither 38 nor 48 is followed by 2, so both are passed over, and 5, 248 and 19 mean nothing on their own. The pen stays at 0xAAAAAA on 0, and the text that follows lands on a black background. A comparison with a frame that asks for 0x0000AA would fail although the painter did the right thing. This is why the scrolling test can only be run with `ColourDepth::kDirect`.

The silence is a weakness at direct depth too. If a direct painter ever sent a palette colour, the model would keep the old pen, and the mistake would show only where the old pen happened to differ from the wanted colour. The `default` branch already fails on a control it does not know, and colour forms should be treated with the same strictness. So the model takes the depth in its constructor and accepts only the form that belongs to it, 2 for direct and 5 for the palette.

To store a palette colour in a `Cell`, the model needs its RGB value. `PaletteRgb` computes it from the index. The cube has the channel levels 0, 95, 135, 175, 215 and 255, and the grey ramp starts at level 8 for index 232 and rises by 10. Index 19 is cube position 3, which gives 0x0000AF, and index 248 gives level 168, which is 0xA8A8A8. I leave out indexes 0 to 15, since `Xterm256Index` is documented to return only 16 to 255 and users can redefine the first sixteen. The model fails on an index outside that range before it reaches the table.

The frame still holds the requested colours, so a plain cell comparison cannot work at `k256`: 0x0000AA in the frame becomes 0x0000AF on the screen. The comparison therefore has to round the frame to the palette first. I use `Xterm256Index` followed by `PaletteRgb` for this, because the promise at this depth is exactly the nearest palette colour. At direct depth the rounding leaves the cell alone, so that check stays as exact as it is today.

I round the terminal's cells in the same way, and the reason is the blanks. `Blank` returns a default `Cell`, whose foreground is 0xAAAAAA, and a reset gives the same foreground. The painter may well regard such a cell as already right when the frame asks for a space in 0xAAAAAA, since both map to 248. Without rounding on the model's side, 0xAAAAAA would be compared with 0xA8A8A8 and fail over a colour that the palette cannot tell apart.

Rounding both sides could hide an error if a `k256` painter sent 24-bit colours, because they would round to the expected value. The strict form check closes that hole. It also matters that palette colours are fixed points of the rounding, so that a wrong index is not quietly turned into the right one. A separate test pins this down: for each index from 16 to 255, `Xterm256Index(PaletteRgb(index))` must return the index itself. No ramp level equals a cube level, so every one of these colours is unique and its nearest entry is at distance zero.

That test also protects the helper. If a cube level in `PaletteRgb` were mistyped, the two sides of the screen comparison might still agree with each other, but the round trip would most likely come back with another index or contradict the known values in `CubeAndGreys`.

The comparison becomes a member, `AssertShows`, and takes the place of the `screen()` accessor, whose one use is the loop in the scrolling test. It first asserts that the sizes match and then compares cell by cell with the same "cell c,r" message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scrolling test then still stops at the first wrong cell, as it does now.

For running at two depths I considered a loop over the depths inside the test, but a parameterised fixture is clearer. Each depth becomes a test of its own with Direct or Palette in its name, and a failure at one depth does not stop the other. The price is that the scrolling test changes its full name, so any filter that spells out the old name would have to follow. I know of no such filter, but it still has to be checked.

The scrolling test keeps its steps and its cost check. Under the new lines its yellow, 0xFFFF55, is compared as 0xFFFF5F at palette depth, which is index 227. Palette sequences are shorter than 24-bit ones, so both the full repaint and the one-row move shrink. By my count of the sequences that are needed, the factor of three still holds with room to spare at `k256`, so I apply it there as well. The test now also checks the first frame before any scrolling, which makes it clear whether a fault lies in the full paint or in the move.

Scrolling uses only a handful of colours. The header says that the painter remembers palette indexes in a table of 256 entries, so a frame with more colours than that is worth a test at palette depth. I build a picture of 40 by 12 cells in which each cell's foreground comes from its column and row. At full brightness that makes 480 different foregrounds, so remembered entries have to give way.

The picture fades from level 8 to level 0 in steps of one eighth. For column 10 and row 5 at level 8, red is 60 and green is 100, so the foreground is 0x3C6400. The palette shows it as index 58, which is 0x5F5F00, while direct depth must show 0x3C6400 itself. At level 0 everything is black on black. Many cells keep their palette index from one level to the next, which probably lets the painter skip them, and the screen must still be right. Painting the same level once more must return an empty string, as the header promises for a frame that changes nothing.

The letters remain in the picture so that every row has different text and no cell is a space. The test then concerns colours alone and does not depend on whether the painter finds rows that moved. Nothing outside the tests is touched, and the exact byte expectations for small frames stay useful beside this, because the model says whether the screen is right and those strings say how it was reached.

@@ -71,13 +71,33 @@
   EXPECT_NE(again.find("abcde"), std::string::npos);
 }
 
-// Just enough of a terminal to follow the painter: cursor moves, 24-bit colours, text
-// without auto-wrap, clear, scroll region (which homes the cursor) and scroll up/down
-// (which bring in blank rows in the current background).
+// The colour at `index` of the 256-colour palette, from 16 on: the 6x6x6 cube, then the grey ramp.
+// The first 16 are left out, because users can redefine them and the painter does not send them.
+uint32_t PaletteRgb(int index) {
+  if (index >= 232) {
+    const uint32_t level = 8 + 10 * uint32_t(index - 232);
+    return level << 16 | level << 8 | level;
+  }
+  constexpr uint32_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
+// Just enough of a terminal to follow the painter: cursor moves, colours in the form of its
+// depth (24-bit or palette), text without auto-wrap, clear, scroll region (which homes the
+// cursor) and scroll up/down (which bring in blank rows in the current background).
 class TerminalModel {
  public:
-  TerminalModel(int columns, int rows) : screen_(columns, rows) {}
-  const CellGrid& screen() const { return screen_; }
+  TerminalModel(int columns, int rows, ColourDepth depth) : screen_(columns, rows), depth_(depth) {}
+
+  // The screen shows `frame`, as exactly as the depth can. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AssertShows(const CellGrid& frame) const {
+    ASSERT_EQ(screen_.columns(), frame.columns());
+    ASSERT_EQ(screen_.rows(), frame.rows());
+    for (int r = 0; r < frame.rows(); ++r)
+      for (int c = 0; c < frame.columns(); ++c)
+        ASSERT_EQ(Rounded(screen_.at(c, r)), Rounded(frame.at(c, r))) << "cell " << c << "," << r;
+  }
 
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -149,12 +169,27 @@
       case 'm':
         for (size_t k = 0; k < args.size(); ++k) {
           if (args[k] == 0) fg_ = 0xAAAAAA, bg_ = 0;
-          if ((args[k] == 38 || args[k] == 48) && Arg(args, k + 1, 0) == 2) {
-            const uint32_t rgb = uint32_t(Arg(args, k + 2, 0) << 16 | Arg(args, k + 3, 0) << 8 | Arg(args, k + 4, 0));
-            (args[k] == 38 ? fg_ : bg_) = rgb;
-            // Steps over the colour's own numbers. Otherwise the zeros in "48;2;0;0;170" would be
-            // read as resets.
+          if (args[k] != 38 && args[k] != 48) continue;
+          uint32_t& pen = args[k] == 38 ? fg_ : bg_;
+          // A colour in the other depth's form is a mistake of the painter, even if it looks right.
+          const int form = Arg(args, k + 1, 0);
+          if (form != (depth_ == ColourDepth::kDirect ? 2 : 5)) {
+            ADD_FAILURE() << "unexpected colour form " << form;
+            break;
+          }
+          // Both forms step over the colour's own numbers. Otherwise the zeros in "48;2;0;0;170"
+          // would be read as resets.
+          if (form == 2) {
+            pen = uint32_t(Arg(args, k + 2, 0) << 16 | Arg(args, k + 3, 0) << 8 | Arg(args, k + 4, 0));
             k += 4;
+          } else {
+            const int index = Arg(args, k + 2, -1);
+            if (index < 16 || index > 255) {
+              ADD_FAILURE() << "palette index " << index << " is outside the cube and the grey ramp";
+              break;
+            }
+            pen = PaletteRgb(index);
+            k += 2;
           }
         }
         break;
@@ -170,15 +205,34 @@
     return cell;
   }
 
+  // With a palette, colours count as equal when they share their nearest entry. That covers the
+  // default foreground of blank cells too, which is no palette colour itself.
+  Cell Rounded(Cell cell) const {
+    if (depth_ == ColourDepth::k256) {
+      cell.fg_rgb = PaletteRgb(Xterm256Index(cell.fg_rgb));
+      cell.bg_rgb = PaletteRgb(Xterm256Index(cell.bg_rgb));
+    }
+    return cell;
+  }
+
   CellGrid screen_;
+  ColourDepth depth_;
   int row_ = 0, column_ = 0, top_ = 0, bottom_ = 1000;
   uint32_t fg_ = 0xAAAAAA, bg_ = 0;
 };
 
+// What the terminal ends up showing must be right at either depth.
+class ScreenPainterAtDepth : public testing::TestWithParam<ColourDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, ScreenPainterAtDepth, testing::Values(ColourDepth::kDirect, ColourDepth::k256),
+                         [](const testing::TestParamInfo<ColourDepth>& info) {
+                           return std::string(info.param == ColourDepth::kDirect ? "Direct" : "Palette");
+                         });
+
 // An article of numbered lines scrolling under a status row that stays, by one row and by
 // several, up and down, and a jump too far to follow: the terminal always ends up showing
 // the frame, and a move of the article costs far less than painting it again.
-TEST(ScreenPainter, ScrolledRowsAreMovedByTheTerminal) {
+TEST_P(ScreenPainterAtDepth, ScrolledRowsAreMovedByTheTerminal) {
   constexpr int kColumns = 30, kRows = 10;
   auto frame = [&](int first_line) {
     CellGrid grid(kColumns, kRows);
@@ -191,10 +245,11 @@
     grid.Print(0, kRows - 1, "status " + std::to_string(first_line % 2), 0x000000, 0xAAAAAA);
     return grid;
   };
-  ScreenPainter painter(ColourDepth::kDirect);
-  TerminalModel terminal(kColumns, kRows);
+  ScreenPainter painter(GetParam());
+  TerminalModel terminal(kColumns, kRows, GetParam());
   terminal.Feed(painter.Paint(frame(0)));
-  ScreenPainter fresh(ColourDepth::kDirect);
+  ASSERT_NO_FATAL_FAILURE(terminal.AssertShows(frame(0)));
+  ScreenPainter fresh(GetParam());
   // A painter without a previous frame gives the cost of a full repaint to measure against.
   const size_t whole_frame = fresh.Paint(frame(100)).size();
   int line = 0;
@@ -205,12 +260,34 @@
     SCOPED_TRACE("scrolled to line " + std::to_string(line));
     const std::string bytes = painter.Paint(frame(line));
     terminal.Feed(bytes);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        ASSERT_EQ(terminal.screen().at(c, r), frame(line).at(c, r)) << "cell " << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(terminal.AssertShows(frame(line)));
     if (std::abs(step) == 1) {
       EXPECT_LT(bytes.size() * 3, whole_frame) << "a move by one row repaints one row";
     }
+  }
+}
+
+// A picture fading to black. At full brightness its 480 cells all have different foregrounds, more
+// than the painter remembers palette indexes for, so remembered colours have to make room.
+TEST_P(ScreenPainterAtDepth, FadingPictureKeepsItsColours) {
+  constexpr int kColumns = 40, kRows = 12;
+  auto frame = [&](int level) {
+    CellGrid grid = Letters(kColumns, kRows);
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const uint32_t across = uint32_t(c * 6 * level / 8), down = uint32_t(r * 20 * level / 8);
+        grid.at(c, r).fg_rgb = across << 16 | down << 8;
+        grid.at(c, r).bg_rgb = down << 16 | across;
+      }
+    return grid;
+  };
+  ScreenPainter painter(GetParam());
+  TerminalModel terminal(kColumns, kRows, GetParam());
+  for (int level = 8; level >= 0; --level) {
+    SCOPED_TRACE("faded to level " + std::to_string(level));
+    terminal.Feed(painter.Paint(frame(level)));
+    ASSERT_NO_FATAL_FAILURE(terminal.AssertShows(frame(level)));
+    EXPECT_EQ(painter.Paint(frame(level)), "");
   }
 }
 
@@ -229,6 +306,13 @@
   EXPECT_EQ(painter.Paint(grid), "\x1b[1;1H\x1b[38;5;196ma");
 }
 
+// No two entries from 16 on are the same colour, so each one is its own nearest. The terminal model
+// relies on this when it rounds colours to the palette.
+TEST(Xterm256Index, PaletteColoursMapToThemselves) {
+  for (int index = 16; index < 256; ++index)
+    EXPECT_EQ(Xterm256Index(PaletteRgb(index)), index) << std::hex << PaletteRgb(index);
+}
+
 TEST(Xterm256Index, CubeAndGreys) {
   struct Case {
     uint32_t rgb;
